A password with an accented letter matches only when it is typed in the same Unicode form in which it was set. The same "é" can arrive as one code point or as "e" plus a combining accent, depending on the keyboard or on a paste, so a correct password can be refused. A password set from now on should match any canonically equivalent form of its text. Stored passwords must keep matching what they match today, and those set fully composed or fully decomposed should accept the other form too. Checking accented text may take longer.

Matches hands the typed text straight to Hash, and Hash turns it into bytes with toUtf8 before it derives the key. FromText does the same with the text of a new password. The key therefore depends on the exact code points, and nothing on either path brings two equivalent texts to a common form. For plain ASCII this makes no difference, because such a text has only one form. For accented letters it does.

Unicode allows "é" to be written as U+00E9, or as U+0065 followed by U+0301. Both look the same on screen and both are correct text. In UTF-8 the first is the two bytes C3 A9 and the second is the three bytes 65 CC 81. Which one reaches the program depends on the input method or on where the text was pasted from, and the person typing has no way to see the difference.

Take "perché" set in the composed form, which is 7 bytes of UTF-8, and typed later in the decomposed form, which is 8 bytes. Under the present lines Hash receives different bytes for the same salt and count, SameBytes compares two unrelated keys, and Matches returns false. With the change, the typed text is first composed, its 7 bytes equal those that were keyed at the start, and Matches returns true. In the reverse case, a new password set in the decomposed form is keyed from the composed one, so it also accepts both.

The obvious place to normalize would be inside Hash, since both paths go through it. I decide against that because of the passwords already stored. A key that was derived from decomposed text would then be compared only with the key of the composed text, and a password that works today would stop working. Its text is not kept, so it could not be converted either. Hash should go on keying exactly the text it is given, and its comment should say that the choice of form belongs to its callers.

The two callers need different treatment. FromText decides what is stored, so it should settle on one form, and I choose NFC because it is the form most keyboards are likely to produce. Matches has to cope with keys from before this rule, so it should try the composed form, then the text as typed, then the decomposed form. The composed form goes first because new passwords are keyed from it, and a correct entry then usually needs a single derivation.

Trying the text exactly as typed is what keeps the present behaviour for stored passwords. Whatever text gives a match today is still among the candidates, unchanged, so it still gives a match. This also covers a text that mixes composed and decomposed letters: if such a password is already stored, typing the same mixture works as before. Typing it fully composed or fully decomposed still fails for that old password, because the stored key does not reveal which mixture was used. Setting it again resolves that.

I use canonical normalization only, not the compatibility forms. NFKC would also fold characters that are visibly different, such as a full-width digit and its ordinary counterpart, and would make passwords equal that their owner may regard as distinct. The aim here is narrower: two encodings of the same visible text should count as the same password. QString::normalized offers NFC and NFD directly, so no new library is needed.

Each candidate costs one derivation, which is deliberately slow, so the list must not contain repeats. For "Segreto1" all three forms are equal, the list has one entry, and Matches performs one derivation, just as it does now. For a wrong password typed as composed "perché" there are two distinct entries and so two derivations. A wrong text that mixes both forms reaches the maximum of three. That extra wait falls only on text whose forms differ, and I find it acceptable.

The empty cases stay as they are. FromText still tests text.isEmpty before anything else, and composing a text that is not empty cannot make it empty. Matches still returns false at once for a password that is empty, before any candidate is built. Empty text typed against a real password has a single candidate and is derived and compared as today.

Nothing about the stored form changes: the salt, the key and the count keep their sizes and meaning, and the count zero form goes through the same candidates because Hash makes that distinction itself. The signatures stay too, so the access password in the installation settings and the operator passwords gain the behaviour through their existing calls to FromText and Matches. The file's opening comment describes both functions, so it should mention the forms as well.

A test should set a password from composed text and match it with decomposed text, then do the reverse, building the strings from explicit code points so that an editor cannot alter them. It should also restore a password through FromStored with count zero and a SHA-256 of salt and decomposed text, and check that both forms match. That last case pins the reason for not normalizing inside Hash. A different accent, such as U+00E8 in place of U+00E9, must still be refused.

@@ -1,15 +1,18 @@
 /*
  * Derives and checks password keys. The key is PBKDF2-HMAC-SHA256 over the UTF-8 text, or a single
  * SHA-256 of salt then text when the count is the legacy zero. FromText draws a 16-byte salt from
- * the system generator and takes the process-wide count held in the atomic. FromStored checks the
- * count and the hex forms before it fills the password. Matches derives the key again with the
- * stored salt and count and compares it with the stored key.
+ * the system generator, takes the process-wide count held in the atomic and keys the composed
+ * Unicode form (NFC) of the text. FromStored checks the count and the hex forms before it fills the
+ * password. Matches derives the key again with the stored salt and count and compares it with the
+ * stored key; it does so for the composed form of the typed text, for the text as typed and for its
+ * decomposed form, so that an accented letter matches however the keyboard encodes it.
  */
 #include "saltedpassword.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -42,10 +45,41 @@
     return difference == 0;
 }
 
+// An accented letter can arrive as one code point or as a base letter with a combining mark: U+00E9,
+// or U+0065 then U+0301. Both look the same, but their UTF-8 bytes differ and so do their keys. New
+// passwords are keyed from the composed form returned here.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed text that a stored key may have been derived from, without repeats, because
+// each one costs a derivation. Plain ASCII text has a single form.
+QStringList EquivalentForms(const QString& text)
+{
+    // The composed form comes first: it is the one FromText uses.
+    QStringList forms;
+    forms.append(Composed(text));
+
+    // Passwords stored before FromText composed the text were keyed from it exactly as typed.
+    if (!forms.contains(text))
+        forms.append(text);
+
+    // Such a password may also have been set decomposed and be typed composed now.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+
+    return forms;
+}
+
 }  // namespace
 
 QByteArray SaltedPassword::Hash(const QByteArray& salt, int iterations, const QString& text)
 {
+    // The text is keyed exactly as given. Its Unicode form is the caller's choice, because composing
+    // it here would lock out passwords that were stored from decomposed text.
+    //
     // Count zero selects the earlier form: one SHA-256 over the salt bytes followed by the UTF-8
     // text, with no iteration.
     if (iterations == kLegacyIterations)
@@ -72,7 +106,8 @@
     QRandomGenerator::system()->fillRange(words);
     password.m_salt = QByteArray(reinterpret_cast<const char*>(words), kSaltSize);
     password.m_iterations = s_newIterations;
-    password.m_hash = Hash(password.m_salt, password.m_iterations, text);
+    // One fixed form is keyed, so that Matches finds it from any equivalent form of the text.
+    password.m_hash = Hash(password.m_salt, password.m_iterations, Composed(text));
     return password;
 }
 
@@ -100,5 +135,14 @@
 bool SaltedPassword::Matches(const QString& text) const
 {
     // An empty password matches nothing, not even empty text, because IsEmpty is tested first.
-    return !IsEmpty() && SameBytes(Hash(m_salt, m_iterations, text), m_hash);
+    if (IsEmpty())
+        return false;
+    // A correct text usually matches in its first form; a wrong one is derived once for each
+    // distinct form.
+    const QStringList forms = EquivalentForms(text);
+    for (const QString& form : forms) {
+        if (SameBytes(Hash(m_salt, m_iterations, form), m_hash))
+            return true;
+    }
+    return false;
 }
